The menu tests compare trees as short texts, but those texts give only codes and nesting. A disabled menu reads exactly like an enabled one, so a tree with a wrong status still passes. The compared text should show which menus are disabled, and the existing expectations that contain a disabled menu should say so.

We also want a test that compares the whole tree after a series of moves, status changes and a refused move. It should include a sibling of the menu being disabled, so that a change spilling over to neighbouring menus is caught.

`Shape` turns the answer of the menu list route into a text such as "a(child,child)". For each menu it writes the code, or the name when the code is empty, and then the children in brackets. It never reads the `status` field. Any two trees that differ only in status therefore give the same text, and an `EXPECT_EQ` on that text cannot tell them apart.

This matters in places that already involve disabled menus. The search case for "?name=role" carries the comment that disabled menus are listed too, yet its expected text is "sys(role)", which would be just as right for an enabled menu. The case proves that the menu is listed, but not that the list reports it as disabled. A list route that returned every status as "enabled" would pass all of these comparisons.

The smallest remedy is to let `Shape` write a mark directly after a disabled menu. I use "!" because it differs from the brackets and the comma that the text already uses, and because none of the codes in these tests contain it. The mark goes before the opening bracket, so it clearly belongs to the parent and not to its last child: a disabled `c` with a disabled child `d` reads "c!(d!)".

I considered a parameter that turns the mark on only where a test asks for it. That would leave the existing comparisons as blind as they are now, and a later test could easily forget to ask. With the mark always present, an expected text without "!" also states that no menu in it is disabled. The cost is that the expectations containing a disabled menu have to change, and there are few of them.

Two inputs show the difference. For a leaf with code "role" and status "disabled", the present line appends "role", while the new lines append "role!". For a top-level `a` holding `m`, with `e` and `c` under `m` and `d` under `c`, disabling `c` together with `d` gives "a(m(e,c(d)))" today, the same text as before the change. With the mark it becomes "a(m(e,c!(d!)))", and if `e` were disabled by mistake the text would start with "a(m(e!".

The expectations to adjust are the unfiltered list, the "?code=sys" list and the "?name=role" search, where "role" becomes "role!", and the seeded tree, where "logs" becomes "logs!". The other search cases either do not reach `role` or end in an error, so they keep their texts. All of these comparisons become stricter, and none is dropped.

The new test needs the whole tree several times, so I add a small helper, `Tree`, that requests the list and returns its shape. It records a status other than 200 with `EXPECT_EQ` and then returns an empty text, because a function that returns a value cannot use the ASSERT macros. The seeding test can use it as well, in place of its nested `Shape(Root(...).data())` call, and gains the status check on the way.

The new test is a table of steps applied one after another to the same menus, with the full tree expected after each. The menu `e` is the important addition: it sits next to `c` under `m`, so disabling `c` must leave it alone, while disabling `m` must reach it. The moves take `m` from `a` to `b`, then to the top level, and later back to `a`, which shows that the list route places the whole subtree correctly each time. One step asks for `m` to go under its own descendant `c` and to be disabled at once. It must answer 400 and leave both the nesting and the statuses as they were.

The order of siblings needs care, because a text comparison is only stable when the order is fixed. The list puts a larger sequence first, so I give `a` the sequence 2, `b` the sequence 1 and `e` the sequence 1. `m` and `c` are created with 0, and `Put` sends no sequence, so they should stay at 0 after an update. That puts `m` last at the top level and `c` after `e`, and no two siblings ever share a sequence.

I keep moves and status changes in separate steps, apart from the refused one. What an accepted request does when it changes both the parent and the status is a question of its own, and these lines do not settle it, so I do not want to pin an answer here. The same goes for moving a subtree that is only partly disabled. What the test does pin down is that a status change covers the subtree and nothing beside it, that a move carries the subtree along, and that a refused request has no effect on the listed tree.

@@ -45,7 +45,16 @@
     (void)s_->cache->Delete(util::Background(), rbac::biz::kPolicyStampNS, rbac::biz::kPolicyStampKey);
   }
 
-  // The codes (names where there is none) of a tree, depth first: "a(child,child)".
+  // The shape of the whole tree as the list route gives it now. A failed request is recorded and
+  // then yields an empty text.
+  std::string Tree() {
+    auto r = Root("GET", "/api/v1/menus");
+    EXPECT_EQ(r.status, 200) << r.body;
+    return r.status == 200 ? Shape(r.data()) : "";
+  }
+
+  // The codes (names where there is none) of a tree, depth first, with "!" after each disabled
+  // menu: "a(child,child!)".
   static std::string Shape(const boost::json::value& list) {
     // A comma goes in only once something is written, so siblings are separated without a trailing
     // one. A leaf has null children and gets no brackets, and an empty tree gives "".
@@ -54,6 +63,8 @@
       if (!out.empty()) out += ",";
       std::string code = Str(m, "code");
       out += code.empty() ? Str(m, "name") : code;
+      // Before the brackets, so the mark belongs to the parent and not to its last child.
+      if (Str(m, "status") == "disabled") out += "!";
       const auto& children = m.as_object().at("children");
       if (!children.is_null()) out += "(" + Shape(children) + ")";
     }
@@ -107,6 +118,39 @@
   EXPECT_EQ(Str(Menu(b), "status"), "enabled");
 }
 
+// Compares the whole tree after every step, so a change that reaches a menu outside the moved or
+// disabled subtree is seen as well.
+TEST_P(MenuTest, TreeFollowsMovesAndStatuses) {
+  // The sequences fix the order of siblings: a before b, and e before c. m and c have 0, and Put
+  // sends no sequence, so m comes last at the top level.
+  std::string a = NewMenu("a", "", "[]", "enabled", 2), b = NewMenu("b", "", "[]", "enabled", 1);
+  std::string m = NewMenu("m", a), c = NewMenu("c", m);
+  NewMenu("d", c);
+  NewMenu("e", m, "[]", "enabled", 1);
+  ASSERT_EQ(Tree(), "a(m(e,c(d))),b");
+
+  // Each step starts from the tree that the one before it left.
+  struct Step {
+    std::string id, parent, status;
+    int answer;
+    std::string tree;
+  } steps[] = {
+      {c, m, "disabled", 200, "a(m(e,c!(d!))),b"},  // e, next to c, stays enabled
+      {c, m, "enabled", 200, "a(m(e,c(d))),b"},
+      {m, b, "enabled", 200, "a,b(m(e,c(d)))"},
+      {m, "", "enabled", 200, "a,b,m(e,c(d))"},
+      {m, c, "disabled", 400, "a,b,m(e,c(d))"},  // refused, so the status is not taken either
+      {m, a, "enabled", 200, "a(m(e,c(d))),b"},
+      {m, a, "disabled", 200, "a(m!(e!,c!(d!))),b"},
+      {m, a, "enabled", 200, "a(m(e,c(d))),b"},
+  };
+  for (const auto& st : steps) {
+    auto r = Put(st.id, st.parent, st.status);
+    ASSERT_EQ(r.status, st.answer) << st.tree << " " << r.body;
+    ASSERT_EQ(Tree(), st.tree);
+  }
+}
+
 // Tries the menu itself, its child and its grandchild as the new parent. Accepting one would close
 // a ring of parents, and m with all below it would no longer hang from a top-level menu.
 TEST_P(MenuTest, RefusesAMoveUnderItselfOrItsDescendants) {
@@ -144,8 +188,8 @@
     int status;
     std::string shape_or_detail;
   } cases[] = {
-      {"", 200, "sys(user(add,axd),role),other"},
-      {"?code=sys", 200, "sys(user(add,axd),role)"},
+      {"", 200, "sys(user(add,axd),role!),other"},
+      {"?code=sys", 200, "sys(user(add,axd),role!)"},
       {"?code=sys.user", 200, "sys(user(add,axd))"},
       {"?code=.sys..user.", 200, "sys(user(add,axd))"},
       {"?code=sys.user.add", 200, ""},  // the subtree of a leaf is empty, and so is the tree
@@ -154,7 +198,7 @@
       {"?name=add", 200, "sys(user(add))"},
       {"?name=a_d", 200, "sys(user(add,axd))"},   // "_" matches any one character
       {"?name=user", 200, "sys(user(add,axd))"},  // a match comes with its subtree
-      {"?name=role", 200, "sys(role)"},           // disabled menus are listed too
+      {"?name=role", 200, "sys(role!)"},          // disabled menus are listed too
       {"?name=nothing", 200, ""},
   };
   for (const auto& c : cases) {
@@ -364,7 +408,7 @@
     auto first = Snapshot();
     ASSERT_EQ(first.size(), 5u);
     // Items without a sequence take their place in the file: of n items the first gets n.
-    EXPECT_EQ(Shape(Root("GET", "/api/v1/menus").data()), "sys(Roles,user,logs),other");
+    EXPECT_EQ(Tree(), "sys(Roles,user,logs!),other");
     // Keyed by name, as "Roles" has no code. The two top items get 2 and 1. Of the three children
     // the first gets 3 and the last 1, while "Roles" keeps the 7 from the file instead of the 2 of
     // its place, and so sorts first.
